The channel table prints only the median of wrong bits over the photographs. A median of 0.0 can hide a photograph whose payload is badly damaged, and a count of wrong bits does not say whether the watermark is still detected. After the present table, which must keep its text and numbers, the program should also report, per setup and attack, the most wrong bits in one photograph, how many photographs are detected and the weakest false-alarm probability. It should give the same verdict for attacked photographs without a watermark, so that detections have a control. A longer run is acceptable.

The program embeds a payload in each photograph, attacks the marked copy, reads the bits back and counts the wrong ones. That count goes into `wrong[a]`, and the printing code reduces each vector to one number with `Median`. The distribution over the photographs is then lost, and so is any idea of how convincing the reading was.

The median is a reasonable headline but a poor description of robustness. Suppose four photographs give 0, 0, 0 and 20 wrong bits under one attack. `Median` sorts them and averages the two middle values, so the cell prints 0.0, exactly as it would if all four had been read perfectly. Someone choosing a channel from this table has no way to see the fourth photograph.

The second gap is the meaning of a wrong-bit count. The decoder does not decide by comparing that count with a limit. `Detect` gives a verdict based on a false-alarm probability, with a default threshold of 1e-6, and it leaves out bits whose block did not move. The table should therefore use that verdict rather than make the reader guess how many errors out of 64 are too many.

`Detect` needs a `BitReadout` and the block-sum difference behind each bit. `ExtractWatermark` can supply the differences through its optional `ReadTrace` argument, which the present call leaves out. `ReadOut` builds the readout from the expected bits, the read bits and an erasure flag per bit. So one extraction is enough both for the count and for the verdict, and nothing has to be read twice.

I put this in a helper, `Judge`, which returns a small `Reading`: wrong bits, detected or not, and the base-10 logarithm of the false-alarm probability. The wrong bits come from `readout.wrongBits`, which replaces the comparison loop. The erasure flags are all zero, because the attacks return a copy of the full frame with no region cut away. Under that condition the compared bits are the whole payload, and the count equals what the loop gives.

I could call `Decode` instead, since it already combines extraction and detection. But its default `LayoutRead::Auto` tries the repeated layout when the single copy is not detected, and that would mix a second reading strategy into a table about channels. It could be told to read the single layout only, but `Decode` does not take the generator that this code resets before each extraction. Staying with `ExtractWatermark` keeps the existing numbers tied to the same call as today.

The generator needs care. The present code sets it to 0 before the embedding and again before each extraction. `Judge` holds its own generator, initialised to 0 on each call, so every extraction still begins from the same value and the caller cannot forget the reset. The one in the photograph loop now serves only the embedding, and the comment there has to say so.

A detection count needs a control. If a setup were detected in 4/4 photographs but the verdict also fired on unmarked pictures, the first figure would mean little. So each photograph also goes through the same attack without being embedded and is judged with the same settings and expected bits. For marked copies the interesting extreme is the largest false-alarm probability, the one closest to failing. For unmarked copies it is the smallest, the one closest to a false alarm. `PrintVerdicts` takes both ends from `std::minmax_element` and picks the one that fits the table.

The unmarked copies do not depend on the embedding, so attacking them again for each setup repeats work. Keeping them would cost one more 1920 x 1080 24-bit raster, about 6 MB, per photograph and attack for the whole run. This is not a timed benchmark, so I prefer the longer run to memory that grows with the photograph count. The differences still have to be read per setup in any case, since channel, block size and method change them.

The layout of the output is the main compatibility question. I leave the median table first and byte for byte as it is, and append the two verdict tables after it. Putting the new figures into the existing cells would break anything that copies or parses those numbers, and three values per cell would make the headline hard to read. The table header is needed three times now, so it moves into `PrintHeader`, which takes the leading column names. With `method`, `channel` and `PSNR dB` it writes the same header and the same number of `---|` separators as the current statements.

The rows of the median table are still printed and flushed as soon as their photographs are done, which matters on a slow run. The verdict tables have to wait until the end, so the readings are kept in a `Summary` per setup, together with the label that starts its row. `emplace_back` returns a reference to the new summary, and that reference is used only within the iteration that creates it, so later growth of the vector cannot leave it dangling while it is in use.

Going back to 0, 0, 0 and 20 wrong bits, the median cell remains 0.0 under the new lines. The marked-copy table adds a cell that begins with `20 wrong, 3/4`, provided every block moved. If the payload has 32 ones and the 20 errors fall evenly on ones and zeros, the chance of agreement this good is about 0.003 in a one-sided Fisher test, far above 1e-6, so that photograph is probably not detected and the cell ends in about -2.6. A photograph read without error would give about 5.5e-19, or -18.3. With 0 wrong bits in all four, the median cell is the same 0.0, but the new cell would read `0 wrong, 4/4, -18.3`, so the two situations can finally be told apart.

An attacked copy in which few blocks move gives few compared bits, and the verdict then weakens even if the wrong-bit count looks moderate. A bit from an unmoved block still reads as "0" and still enters `wrongBits` where a "1" was expected, because the erasure flags stay zero. The two figures can therefore disagree, and that is useful: one describes the bits, the other the evidence. I pass `PayloadUnit::Bit`, because the 64 bits are a test pattern and not the bytes of a text.

A check should pin down first that the median table is identical before and after for the same photograph count, including the header and separator rows. It should then confirm that the largest wrong-bit figure is never below the median for the same setup and attack, and that the denominator of each detection figure equals the number of photographs. I would also look at the unmarked table for any non-zero detection count, since at this threshold a false alarm on a handful of photographs would be a finding in its own right.

@@ -3,7 +3,10 @@
 // 1920 x 1080 synthetic photographs, after JPEG 75 and 50 (4:2:0), Gaussian
 // noise sigma 10, and one messenger-like hop (long side 1280, JPEG 80, 4:2:0,
 // scaled back with a bicubic filter so the copy can be compared). Not a
-// timed benchmark: prints a Markdown table of the median over the photographs.
+// timed benchmark: prints a Markdown table of the median over the photographs,
+// then the detection verdicts: for the marked copies with the most wrong bits
+// in one photograph and the weakest false-alarm probability, and, as a control,
+// for the same photographs attacked without a watermark.
 //
 //   channel_table [PHOTOS]   (default 4)
 #include <algorithm>
@@ -21,10 +24,13 @@
 #include "bench/mat_attacks.h"
 #include "bench/synthetic_photo.h"
 #include "core/blocks/block_grid.h"
+#include "core/blocks/block_walk.h"
 #include "core/errors.h"
 #include "metrics/image_metrics.h"
 #include "pipeline/decode.h"
+#include "pipeline/detection.h"
 #include "pipeline/encode.h"
+#include "pipeline/readout.h"
 
 namespace {
 
@@ -88,6 +94,67 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one copy of one photograph gave back.
+struct Reading {
+    int wrong = 0;               // wrong bits of the payload
+    bool detected = false;       // the verdict at the default threshold
+    double log10FalseAlarm = 0;  // of that verdict
+};
+
+// The readings of one setup: per attack, one per photograph.
+struct Summary {
+    std::string label;  // the method and channel cells that start its table rows
+    std::vector<Reading> marked[std::size(kAttacks)];
+    std::vector<Reading> unmarked[std::size(kAttacks)];
+};
+
+// Extracts the payload from `copy` and judges it against `bits`. The generator starts from 0 at
+// every call.
+Reading Judge(const Raster& copy, const Raster& host, const std::string& bits,
+              const lumora::MethodSettings& settings) {
+    std::uint32_t generator = 0;
+    lumora::ReadTrace trace;
+    // No attack cuts a region away, so no bit is erased.
+    const lumora::BitReadout readout = lumora::ReadOut(
+        bits, lumora::ExtractWatermark(copy, host, 64, settings, generator, &trace),
+        std::vector<std::uint8_t>(bits.size(), 0));
+    const lumora::Detection verdict = lumora::Detect(readout, trace.differences, lumora::PayloadUnit::Bit);
+    return {static_cast<int>(readout.wrongBits), verdict.detected, verdict.log10FalseAlarm};
+}
+
+// The header of a table: the leading columns, then one column per attack.
+void PrintHeader(const std::vector<const char*>& leading) {
+    std::printf("|");
+    for (const char* column : leading) std::printf(" %s |", column);
+    for (const Attack& a : kAttacks) std::printf(" %s |", a.name);
+    std::printf("\n|");
+    for (std::size_t i = 0; i < leading.size() + std::size(kAttacks); ++i) std::printf("---|");
+    std::printf("\n");
+}
+
+// The verdicts on the marked or the unmarked copies. The false-alarm probability shown is the one
+// nearest to a wrong verdict: the largest for marked copies, the smallest for unmarked ones.
+void PrintVerdicts(const std::vector<Summary>& rows, bool marked) {
+    const auto lower = [](const Reading& a, const Reading& b) { return a.log10FalseAlarm < b.log10FalseAlarm; };
+    PrintHeader({"method", "channel"});
+    for (const Summary& row : rows) {
+        std::printf("%s", row.label.c_str());
+        for (const std::vector<Reading>& readings : marked ? row.marked : row.unmarked) {
+            int mostWrong = 0;
+            int detected = 0;
+            for (const Reading& r : readings) {
+                mostWrong = std::max(mostWrong, r.wrong);
+                detected += r.detected ? 1 : 0;
+            }
+            const auto [smallest, largest] = std::minmax_element(readings.begin(), readings.end(), lower);
+            if (marked) std::printf(" %d wrong,", mostWrong);
+            std::printf(" %d/%zu, %.1f |", detected, readings.size(),
+                        (marked ? largest : smallest)->log10FalseAlarm);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +168,9 @@
     // Seeds 1000, 1001 and so on make each host different but reproducible.
     for (int p = 0; p < photos; ++p) hosts.push_back(Photo1080(1000 + static_cast<std::uint32_t>(p)));
 
-    std::printf("| method | channel | PSNR dB |");
-    for (const Attack& a : kAttacks) std::printf(" %s |", a.name);
-    std::printf("\n|---|---|---|");
-    for (std::size_t i = 0; i < std::size(kAttacks); ++i) std::printf("---|");
-    std::printf("\n");
+    PrintHeader({"method", "channel", "PSNR dB"});
+    // Kept for the verdict tables, which follow once every setup is measured.
+    std::vector<Summary> summaries;
     // Luma at strength 7 has about green's PSNR at 12: the same distortion
     // spent on luminance alone.
     struct Row {
@@ -125,10 +190,9 @@
             lumora::MethodSettings settings = Settings(method, method == lumora::Method::Dct ? 8 : 16, channel);
             settings.dct.strength = row.strength;
             std::vector<double> quality;
-            std::vector<std::vector<double>> wrong(std::size(kAttacks));
+            Summary& summary = summaries.emplace_back();
             for (const Raster& host : hosts) {
-                // generator is reset to 0 before the embedding and again before each extraction,
-                // so every call starts from the same value.
+                // The embedding starts from a generator at 0, as each extraction in Judge does.
                 std::uint32_t generator = 0;
                 const Raster marked = lumora::EncodeWatermark(host, bits, settings, generator);
                 quality.push_back(lumora::psnr(host, marked));
@@ -136,13 +200,11 @@
                     // The marked raster is attacked through View as a cv::Mat and turned back into
                     // a Raster for extraction.
                     const Raster copy = FromMat(kAttacks[a].apply(View(marked)));
-                    generator = 0;
-                    const std::string read = lumora::ExtractWatermark(copy, host, 64, settings, generator);
-                    int errors = 0;
-                    // Counts wrong bits over the 64-bit payload; the PSNR above compares the host
-                    // with the unattacked marked copy.
-                    for (std::size_t i = 0; i < bits.size(); ++i) errors += read[i] != bits[i];
-                    wrong[a].push_back(errors);
+                    // The PSNR above compares the host with the unattacked marked copy.
+                    summary.marked[a].push_back(Judge(copy, host, bits, settings));
+                    // The control: the same photograph under the same attack, never embedded.
+                    const Raster plain = FromMat(kAttacks[a].apply(View(host)));
+                    summary.unmarked[a].push_back(Judge(plain, host, bits, settings));
                 }
             }
             const std::string name =
@@ -150,11 +212,23 @@
             // Any channel letter other than 'b' and 'g' prints as luma.
             const char* channelName = channel == 'b' ? "blue" : channel == 'g' ? "green" : "luma";
             // Each cell is the median over the photographs, with PSNR given to one decimal.
-            std::printf("| %s | %s | %.1f |", name.c_str(), channelName, Median(quality));
-            for (const auto& w : wrong) std::printf(" %.1f |", Median(w));
+            summary.label = "| " + name + " | " + channelName + " |";
+            std::printf("%s %.1f |", summary.label.c_str(), Median(quality));
+            for (const std::vector<Reading>& readings : summary.marked) {
+                std::vector<double> wrong;
+                for (const Reading& r : readings) wrong.push_back(r.wrong);
+                std::printf(" %.1f |", Median(wrong));
+            }
             std::printf("\n");
             // Flushing prints each row as soon as its photographs are done.
             std::fflush(stdout);
         }
     }
-}
+    std::printf("\nMarked copies: most wrong bits in one photograph, photographs detected at a false-alarm "
+                "threshold of %g, largest log10 false-alarm probability\n\n",
+                lumora::kDefaultFalseAlarmThreshold);
+    PrintVerdicts(summaries, true);
+    std::printf("\nUnmarked copies: photographs detected at the same threshold, smallest log10 false-alarm "
+                "probability\n\n");
+    PrintVerdicts(summaries, false);
+}
